When a check fails in the two table-driven FlateDecode tests, the message often does not say which run failed. Most checks print only the case name, and the buffer size check prints nothing extra, although each case runs with several `exact` and `piece` values. A failure there should identify the case, the `exact` value and the `piece` value.

The content comparisons in the exact-read, corrupt-middle and stored-bytes tests have the opposite problem: they print both long texts in full. They should report a mismatch briefly. What the tests accept must stay the same.

Both table-driven tests run the decoder inside nested loops over `exact` and `piece`. In the first one `piece` takes 0, 1, 7, 512 and 100000, so with two values of `exact` a single case gives ten runs. In the second one `piece` takes 0, 1 and 999, which gives six runs per case. Only the `SameBytes` check on the full data streams the case name together with both loop values. The checks that follow it stream `c.name` alone, and the `BufferSize` check streams nothing.

That matters because the loop values select different behaviour. A `piece` of 0 drains through `GetChar` and any other value drains through `Read`, while `exact` decides whether the input is taken one byte at a time. If `AtEnd` goes wrong only for `exact` 1 and `piece` 7, the present message gives the case name and the line, which leaves ten candidate runs. Whoever investigates then has to add output by hand just to find the run to step through.

I put one `SCOPED_TRACE` at the top of each `piece` loop body, built from `c.name`, `exact` and `piece`. For the `AtEnd` example, the failure then carries the case name followed by " exact 1 piece 7". The trace covers everything up to the end of that loop iteration, so the `BufferSize` check in the first test gets the same context without a message of its own. The trace also ends with the iteration, so a later run cannot show stale values.

The alternative is to extend the streamed message on each check. That repeats the same expression on every line, and the next check somebody adds can easily miss it, which is probably how the present unevenness came about. With the trace in place the streamed `c.name` is redundant, so I drop it from these checks. The conditions themselves stay as they are, including the split between whole and prefix cases in the second test.

The other half is the opposite problem, too much output. The exact-read test compares `DrainByRead` with `data` through `EXPECT_EQ`, once for each of its two decoders. The corrupt-middle test compares two 1000-byte prefixes the same way, and the stored-bytes test compares 5000 bytes of `buffer` with `data`. GoogleTest prints both operands when `EXPECT_EQ` fails on strings, so one wrong byte at offset 700 of the prefix comparison puts about 2000 characters of text on the screen, and the reader has to search for the difference.

`filtertest::SameBytes` exists for this purpose: it compares two byte strings and reports the sizes and the first difference. For the same wrong byte at offset 700, the message becomes a short one that points at the first difference. The table-driven tests already use it, so the four comparisons follow a form the file has, and I need no new helper or include. It takes both strings by const reference, so the temporaries from `substr` and `DrainByRead` can be passed directly.

The order of the arguments deserves care, because `SameBytes` takes the actual bytes first and the expected bytes second. In all four places the decoded text already stands on the left, so the order carries over unchanged. `SameBytes` also has to treat strings of different lengths as unequal, as `EXPECT_EQ` does; its contract is equality of two byte strings, so a short drain still fails. In the exact-read test the drains must still run before the `Position` checks, and they do, since each call stays where it is.

No new case is needed to pin this down, because neither the inputs nor the conditions change and a passing run looks the same as before. The way to check the result is to break an expectation locally, for instance the `BufferSize` value for `exact` 0, and see that the message names the case and both loop values. Changing one byte of the expected prefix in the corrupt-middle test should likewise give a short report instead of two full texts.

@@ -63,21 +63,23 @@
       // Piece 0 stands for reading through GetChar, the other values for the size of a Read.
       // 100000 is larger than any sample here, so the first Read asks for more than the data hold.
       for (int piece : {0, 1, 7, 512, 100000}) {
+        // The trace adds the case and both loop values to the message of any check that fails
+        // below, so the one run that went wrong can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << c.name << " exact " << exact << " piece " << piece);
         BytesStream source(z);
         FlateDecodeStream decoder(&source, nullptr, static_cast<std::int16_t>(exact));
         EXPECT_EQ(decoder.BufferSize(), exact ? 1 : 512);
         const std::string out = piece == 0 ? DrainByChar(&decoder) : DrainByRead(&decoder, piece);
-        EXPECT_TRUE(filtertest::SameBytes(out, c.data))
-            << c.name << " exact " << exact << " piece " << piece;
+        EXPECT_TRUE(filtertest::SameBytes(out, c.data));
         // The end has to be lasting: after the drain GetChar still answers -1, and Read answers 0
         // rather than the -1 that marks a failure.
-        EXPECT_EQ(decoder.GetChar(), -1) << c.name;
+        EXPECT_EQ(decoder.GetChar(), -1);
         char b;
-        EXPECT_EQ(decoder.Read(&b, 1), 0) << c.name;
-        EXPECT_NE(decoder.AtEnd(), 0) << c.name;
-        EXPECT_FALSE(decoder.Failed()) << c.name;
+        EXPECT_EQ(decoder.Read(&b, 1), 0);
+        EXPECT_NE(decoder.AtEnd(), 0);
+        EXPECT_FALSE(decoder.Failed());
         // Every compressed byte, header and checksum included, was consumed.
-        EXPECT_EQ(decoder.Tell(), z.size()) << c.name;
+        EXPECT_EQ(decoder.Tell(), z.size());
       }
     }
   }
@@ -88,7 +90,8 @@
   const std::string z = Deflate(data);
   BytesStream source(z + "EI Q more content after the image");
   FlateDecodeStream decoder(&source, nullptr, -1);
-  EXPECT_EQ(DrainByRead(&decoder, 100), data);
+  // SameBytes reports a mismatch briefly, where EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(filtertest::SameBytes(DrainByRead(&decoder, 100), data));
   // The trailing operators stay unread in the source, so a caller can go on parsing right behind
   // the compressed data.
   EXPECT_EQ(source.Position(), z.size());
@@ -98,7 +101,7 @@
   // The 600 blanks are longer than one 512-byte block, so there is something behind the compressed
   // data for the last block to take in.
   FlateDecodeStream ahead(&buffered, nullptr, 0);
-  EXPECT_EQ(DrainByRead(&ahead, 100), data);
+  EXPECT_TRUE(filtertest::SameBytes(DrainByRead(&ahead, 100), data));
   EXPECT_GT(buffered.Position(), z.size());
 }
 
@@ -131,18 +134,19 @@
   for (const Case& c : cases) {
     for (int exact = 0; exact <= 1; ++exact) {
       for (int piece : {0, 1, 999}) {
+        // Names the run in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.name << " exact " << exact << " piece " << piece);
         BytesStream source(c.input);
         FlateDecodeStream decoder(&source, nullptr, static_cast<std::int16_t>(exact));
         const std::string out = piece == 0 ? DrainByChar(&decoder) : DrainByRead(&decoder, piece);
         if (c.whole) {
-          EXPECT_TRUE(filtertest::SameBytes(out, data))
-              << c.name << " exact " << exact << " piece " << piece;
+          EXPECT_TRUE(filtertest::SameBytes(out, data));
         } else {
-          EXPECT_LT(out.size(), data.size()) << c.name;
-          EXPECT_TRUE(filtertest::SameBytes(out, data.substr(0, out.size()))) << c.name;
+          EXPECT_LT(out.size(), data.size());
+          EXPECT_TRUE(filtertest::SameBytes(out, data.substr(0, out.size())));
         }
-        EXPECT_EQ(decoder.GetChar(), -1) << c.name;
-        EXPECT_NE(decoder.AtEnd(), 0) << c.name;
+        EXPECT_EQ(decoder.GetChar(), -1);
+        EXPECT_NE(decoder.AtEnd(), 0);
       }
     }
   }
@@ -161,7 +165,7 @@
   ASSERT_GT(out.size(), 1000u);
   // Damaged bits can decode to plausible but wrong bytes before zlib notices, so the comparison
   // stays with the first 1000 bytes, well ahead of the damage.
-  EXPECT_EQ(out.substr(0, 1000), data.substr(0, 1000));
+  EXPECT_TRUE(filtertest::SameBytes(out.substr(0, 1000), data.substr(0, 1000)));
   EXPECT_TRUE(decoder.Failed());
   EXPECT_EQ(decoder.GetChar(), -1);
 }
@@ -177,7 +181,7 @@
   std::string buffer(8000, '\0');
   // One call that meets the failure after storing every byte answers them.
   EXPECT_EQ(decoder.Read(buffer.data(), 8000), 5000);
-  EXPECT_EQ(buffer.substr(0, 5000), data);
+  EXPECT_TRUE(filtertest::SameBytes(buffer.substr(0, 5000), data));
   EXPECT_TRUE(decoder.Failed());
   // The failure is reported by the next call, once; then the end.
   EXPECT_EQ(decoder.Read(buffer.data(), 8000), -1);
